The stage text tests repeat the same checks in slightly different forms, and many of their failures say too little. A missing "Stage Clear!!" or "STAGE FINAL" is reported as a string position, without the texts that were drawn. Several score and music checks inside loops do not say which level, stage or time they were on. The clear bonus table also carries a filler column that has to be explained. Please remove this duplication and make such failures name the texts and the case concerned, while every present check stays as strict as it is.

These tests ask three kinds of question over and over: is a given text among those drawn, was a white box drawn and how strongly, and which stage track is playing. Each question is spelled out in full where it is asked. The text question is the most frequent: ten checks compare the result of find with std::string::npos, some with EXPECT_NE, some with EXPECT_EQ, and one as a bare comparison added to a counter.

The repetition also has a cost when something fails. If "Stage Clear!!" is missing, EXPECT_NE compares npos with npos and prints the same huge number twice. If "STAGE FINAL" shows at time 300 when it should not, EXPECT_EQ prints an offset and npos. Neither tells me what was drawn. Three checks in the final tally already append the texts by hand, which shows the need, but the "Congratulations!!" check beside them does not.

The loops have a similar gap. In the clear bonus test only one of the score checks appends d and stage; the check before the bonus time and the one after it fail without saying which of the nine rounds they belong to. In the music test, currentTrack is labelled with the stage and time, but the five checks on the sound slots are not.

For the texts I want a helper in the fixture, Shows, that takes the joined string and the wanted text and returns a testing::AssertionResult. That type works with both EXPECT_TRUE and EXPECT_FALSE, and its message is printed in either direction, so a missing text and an unwanted text both come with the full list. The search itself remains a plain substring find, so the tests accept and reject exactly the same strings.

A void helper that contained the EXPECT for a text would be shorter to call, but it would report its own line instead of the line in the test, and I would need a second one for the negative case. Returning a result keeps the check in the test body, where its line number is useful. The 1UP test can use the same helper in an ordinary if, because an AssertionResult converts to bool.

The white box search moves into WhiteBoxStrength. It keeps the present behaviour: the last white DRAW_BOX wins, and -1 comes back when there is none, so a missing fade still fails against the expected 127. The comment explaining the -1 belongs with the helper, since that is where the value is now chosen.

For the music, ExpectOnlyTrackPlaying holds the loop over the five slots and compares IsSoundPlaying with i == track, as the present loop does. The title case fits the same helper with track -1: no slot index equals -1, so each slot is expected to be 0, which is what EXPECT_FALSE asks today. I considered returning a list of playing slots, but that would treat any non-zero answer as playing, while the present comparison insists on 1. Keeping the comparison avoids loosening the check.

Because that helper does contain its EXPECT, a failure points into the fixture. SCOPED_TRACE in the music loop makes up for this: it adds the stage and time of the current case to any failure in the body and also gives the location of the trace. The helper itself adds the slot number. With the trace in place, the hand-written label on the currentTrack check is redundant.

The clear bonus test can be simplified further. Its table has nine results and a column of zeros that exists only so that stage can be used as an index, while the comment above it already states the rule: the stage number times 50000, 60000 or 70000. I would keep the three amounts per level and multiply by the stage number. The nested conditional that picks 7500, 9600 or 9800 becomes a small table pairing each stage with its bonus time, written in the same manner as the Case table of the music test.

The header declares StageBonusTime and StageClearBonus, and calling them would make the test shorter still. I do not want that, because the expected values would then come from the code under test, and a wrong time or amount there could pass unnoticed. The literal times and amounts stay in the test.

Take level 2 and stage 3 as an example. Today bonus[2][3] gives 210000 and the conditional gives time 9800. With the new tables, 70000 times 3 is again 210000 and the stage entry again gives 9800, so the frames are still 9799, 9800 and 9801, with the score expected to be 0, 210000 and 210000. If the last of these were wrong, today's output would show only the two scores, whereas the trace adds "level 2, stage 3".

For the music, take stage 2 at time 9302, where track 3 is expected. Today slot 3 must report 1 and slots 0, 1, 2 and 4 must report 0, and the helper asks for the same. If slot 1 were still sounding, the present failure would show 1 against false with no case attached; the new one names slot 1 and the trace adds "stage 2, time 9302".

The order of calls needs care, since score, timers and the current track carry over between frames. I therefore keep each call to Frame at the same time value and in the same sequence, including the reset of stageBonusPaidAt before each round. Shows works on a string that has already been returned, so it cannot disturb the recorded draws. WhiteBoxStrength reads those draws, so it has to be called right after Frame(9930), before another frame clears them. No new test is needed, because the set of checked conditions is unchanged and only their wording and their failure output differ.

@@ -45,31 +45,57 @@
             if (IsShownText(i)) texts += std::string(HeadlessDraw(i).text) + ";";
         return texts;
     }
+    // Whether the texts a Frame returned contain the wanted one. Use it with EXPECT_TRUE or
+    // EXPECT_FALSE: a failure either way prints all the texts of that frame.
+    static testing::AssertionResult Shows(const std::string& texts, const std::string& wanted) {
+        const bool found = texts.find(wanted) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << wanted << "\" in \"" << texts << "\"";
+    }
+    // Blend strength of the last white box the frame drew. -1 when it drew none, so a missing fade
+    // fails as well.
+    static int WhiteBoxStrength() {
+        int strength = -1;
+        for (int i = 0; i < HeadlessDrawCount(); i++) {
+            const DrawCall& draw = HeadlessDraw(i);
+            if (draw.op == DRAW_BOX && draw.color == 0xFFFFFF) strength = draw.blendStrength;
+        }
+        return strength;
+    }
+    // Checks that this track sounds and the other four are silent; with -1, that all five are.
+    static void ExpectOnlyTrackPlaying(int track) {
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(IsSoundPlaying(playScreenAssets.stageMusic[i]), i == track) << "slot " << i;
+    }
 };
 
 }  // namespace
 
 TEST_F(StageTextsTest, ClearBonusByStageAndLevel) {
     // The bonus is the stage number times 50000, 60000 or 70000 by level: stage 3 on the top level
-    // pays 3 x 70000 = 210000. Column 0 is a filler.
-    const int bonus[3][4] = {{0, 50000, 100000, 150000}, {0, 60000, 120000, 180000}, {0, 70000, 140000, 210000}};
+    // pays 3 x 70000 = 210000.
+    const int bonusPerStage[3] = {50000, 60000, 70000};
+    struct Stage {
+        int number, bonusTime;
+    } stages[] = {{1, 7500}, {2, 9600}, {3, 9800}};
     practiceStage = 1;  // practice: stage 3 pays only its clear bonus
     for (int d = 0; d < 3; d++)
-        for (int stage = 1; stage <= 3; stage++) {
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(testing::Message() << "level " << d << ", stage " << stage.number);
+            const int bonus = bonusPerStage[d] * stage.number;
             Difficulty = d;
-            currentStage = stage;
+            currentStage = stage.number;
             score = 0;
             // Removes the payment mark of the round before, so every stage and level starts
             // unpaid.
             stageBonusPaidAt = -1;
-            const int time = stage == 1 ? 7500 : stage == 2 ? 9600 : 9800;
-            Frame(time - 1);
+            Frame(stage.bonusTime - 1);
             EXPECT_EQ(score, 0);
-            std::string texts = Frame(time);
-            EXPECT_EQ(score, bonus[d][stage]) << d << " " << stage;
-            EXPECT_NE(texts.find("Stage Clear!!"), std::string::npos);
-            Frame(time + 1);
-            EXPECT_EQ(score, bonus[d][stage]);
+            const std::string texts = Frame(stage.bonusTime);
+            EXPECT_EQ(score, bonus);
+            EXPECT_TRUE(Shows(texts, "Stage Clear!!"));
+            Frame(stage.bonusTime + 1);
+            EXPECT_EQ(score, bonus);
         }
 }
 
@@ -86,10 +112,10 @@
     // Clear bonus 210000, plus 2 lives at 100000 each, plus 1 bomb at 40000, makes 450000, paid
     // once although two play frames were drawn.
     EXPECT_EQ(score, 210000 + 200000 + 40000);
-    EXPECT_NE(texts.find("Congratulations!!"), std::string::npos);
-    EXPECT_NE(texts.find("Life Bonus(\x81\x7e" "2): 200000"), std::string::npos) << texts;
-    EXPECT_NE(texts.find("Bomb Bonus(\x81\x7e" "1):  40000"), std::string::npos) << texts;
-    EXPECT_NE(texts.find("Total Score: 450000"), std::string::npos) << texts;
+    EXPECT_TRUE(Shows(texts, "Congratulations!!"));
+    EXPECT_TRUE(Shows(texts, "Life Bonus(\x81\x7e" "2): 200000"));
+    EXPECT_TRUE(Shows(texts, "Bomb Bonus(\x81\x7e" "1):  40000"));
+    EXPECT_TRUE(Shows(texts, "Total Score: 450000"));
 }
 
 TEST_F(StageTextsTest, OneUpShowsFor120FramesInAnyScene) {
@@ -100,7 +126,7 @@
         Scene = i % 2 ? SCENE_PLAY : SCENE_PAUSE;
         // StageTimer stays at 1000 throughout, so the notice is counted down by calls and not by
         // stage time.
-        shown += Frame(1000).find("1UP!") != std::string::npos;
+        if (Shows(Frame(1000), "1UP!")) shown++;
     }
     EXPECT_EQ(shown, 120);
     EXPECT_EQ(extendTimer, 0);
@@ -108,16 +134,12 @@
 
 TEST_F(StageTextsTest, StageTitleAndFadeToWhite) {
     currentStage = 3;
-    EXPECT_EQ(Frame(59).find("STAGE FINAL"), std::string::npos);
-    EXPECT_NE(Frame(60).find("STAGE FINAL"), std::string::npos);
-    EXPECT_NE(Frame(299).find("STAGE FINAL"), std::string::npos);
-    EXPECT_EQ(Frame(300).find("STAGE FINAL"), std::string::npos);
+    EXPECT_FALSE(Shows(Frame(59), "STAGE FINAL"));
+    EXPECT_TRUE(Shows(Frame(60), "STAGE FINAL"));
+    EXPECT_TRUE(Shows(Frame(299), "STAGE FINAL"));
+    EXPECT_FALSE(Shows(Frame(300), "STAGE FINAL"));
     Frame(9930);
-    // -1 stays when no white box was drawn, so a missing fade fails as well.
-    int fade = -1;
-    for (int i = 0; i < HeadlessDrawCount(); i++)
-        if (HeadlessDraw(i).op == DRAW_BOX && HeadlessDraw(i).color == 0xFFFFFF) fade = HeadlessDraw(i).blendStrength;
-    EXPECT_EQ(fade, 127);
+    EXPECT_EQ(WhiteBoxStrength(), 127);
 }
 
 // Each stage has its own track, 0 to 2, up to and including the first time listed. One frame later
@@ -127,12 +149,13 @@
         int stage, t, track;
     } cases[] = {{1, 7201, 0}, {1, 7202, 3}, {2, 9301, 1}, {2, 9302, 3}, {3, 9501, 2}, {3, 9502, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", time " << c.t);
         currentStage = c.stage;
         Frame(c.t);
-        EXPECT_EQ(currentTrack, c.track) << c.stage << " " << c.t;
-        for (int i = 0; i < 5; i++) EXPECT_EQ(IsSoundPlaying(playScreenAssets.stageMusic[i]), i == c.track);
+        EXPECT_EQ(currentTrack, c.track);
+        ExpectOnlyTrackPlaying(c.track);
     }
     Scene = SCENE_TITLE;
     Frame(100);
-    for (int i = 0; i < 5; i++) EXPECT_FALSE(IsSoundPlaying(playScreenAssets.stageMusic[i]));
+    ExpectOnlyTrackPlaying(-1);
 }
